Growing an array or dictionary fails in cases where the elements themselves would still fit. A large container asks for spare places beyond the largest permitted capacity, so the growth throws `std::length_error` although the needed count is permitted. Likewise, an edit throws `std::bad_alloc` when only the spare places are too much for the available memory. Spare places are a convenience and should not decide whether a change succeeds. Growth should stop at the permitted maximum, and an edit that cannot get the spare places should still succeed if an exact fit can be allocated. Counts above the maximum must still be refused.

When an edit needs more places, `replaceContents` computes `needed` and, unless `more` is 0, asks `Contents::grownCapacity` for a larger capacity. The extra places make repeated appends cheap, but the edit at hand does not depend on them. The present code treats the enlarged figure as a hard requirement, so a refusal of the enlarged block is a refusal of the edit. That happens in two ways, one through the capacity limit and one through the allocator.

The limit is `maximumCapacity`, and `checkedCapacity` throws `std::length_error` for anything above it. Neither `grownCapacity` takes it into account. With 800,000,000 array elements needed, the array version returns 1,200,000,000, which is above the limit of 1,073,741,824. The container is refused although 800,000,000 is a permitted count. The dictionary version returns all the room of a slot count, so it can step over the limit in the same way when the number of slots doubles.

The second way does not need such sizes. An array that needs 1001 places asks for 1501. If the allocation for 1501 places fails, `std::bad_alloc` leaves `replaceContents`, and nobody has tried the 1001 places that would be enough. For a container of hundreds of megabytes, that extra half is a realistic difference between success and failure under a memory limit.

For the limit, I want one small helper beside `checkedCapacity` that both `grownCapacity` functions use, because the rule is the same for both. It returns the smaller of the wanted capacity and the limit, but it lets the ceiling rise to `needed` when `needed` itself is above the limit. Without that exception, a request for too many elements would silently turn into a block that is too small, and `append` relies on its caller for room. With it, the excessive number reaches `checkedCapacity` and throws as before. So 800,000,000 needed now gives 1,073,741,824, while one more than the limit still gives one more than the limit.

Raising `maximumCapacity` would be the wrong cure: it only moves the point where growth fails, and slots have no room for arbitrarily large entry numbers. Catching `std::length_error` and retrying would work for edits, but `grownCapacity` would go on recommending a capacity that cannot be made. Capping the recommendation itself is simpler, and it also helps any other code that passes the result on to `make`.

For the allocator, the retry belongs in `replaceContents`, since that is where both `needed` and the enlarged capacity are known. I put the construction of the new block into a local lambda, so that both attempts treat shared and unshared contents alike. The order matters here: for unshared contents, `make` must succeed before `takeAll` moves anything out, and `contents_` may be exchanged only once the new block is complete. A failed first attempt therefore leaves the old contents whole for the second one. If the capacity is already an exact fit, as it is when `more` is 0, there is nothing smaller to try and the exception is rethrown. If the exact fit fails too, its `std::bad_alloc` reaches the caller.

The fallback has a price. A container with an exact fit has no spare places, so the next append has to replace the block again and moves every element. While memory stays short, a series of appends is slow, but it makes progress where it fails today. Ordinary growth is unaffected: 10 needed still gives 15 places in an array, and 7 needed still gives 12 in a dictionary.

The cap can be pinned down at compile time with three assertions: an ordinary growth passes unchanged, a growth across the limit stops at it, and a need above the limit is not hidden. A test of the fallback should let the first allocation fail and the second succeed, once with unshared and once with shared contents, and then check that all elements are present and that another holder still has its own. An existing test that injects a single allocation failure and expects an exception from a growing edit would have to be checked, because that edit can now succeed.

@@ -17,6 +17,17 @@
     if (capacity > maximumCapacity) throw std::length_error("a container of too many values");
     return static_cast<std::uint32_t>(capacity);
 }
+
+// Spare places must not carry a container over the limit while the needed ones are within it. For
+// example, 800,000,000 needed and 1,200,000,000 wanted gives the limit, 1,073,741,824. A need above
+// the limit is returned as it is or larger, so that checkedCapacity refuses it.
+constexpr std::size_t limitedGrowth(std::size_t needed, std::size_t wanted) noexcept {
+    return std::min(wanted, std::max(needed, maximumCapacity));
+}
+
+static_assert(limitedGrowth(10, 15) == 15);
+static_assert(limitedGrowth(maximumCapacity, maximumCapacity + 1) == maximumCapacity);
+static_assert(limitedGrowth(maximumCapacity + 1, maximumCapacity + 2) == maximumCapacity + 1);
 
 constexpr std::size_t roomOfSlots(unsigned slotBits) noexcept {
     const std::size_t slots = std::size_t{1} << slotBits;
@@ -49,9 +60,9 @@
 }
 
 std::size_t ArrayContents::grownCapacity(std::size_t needed) noexcept {
-    // This grows by half, with at least 4 places. For example, 10 needed gives 15, and 1 needed
-    // gives 4.
-    return std::max(std::size_t{4}, needed + needed / 2);
+    // This grows by half, with at least 4 places, but not over the limit. For example, 10 needed
+    // gives 15, and 1 needed gives 4.
+    return limitedGrowth(needed, std::max(std::size_t{4}, needed + needed / 2));
 }
 
 Reference<ArrayContents> ArrayContents::clone(const ArrayContents& original, std::size_t capacity) {
@@ -116,9 +127,9 @@
 }
 
 std::size_t DictionaryContents::grownCapacity(std::size_t needed) noexcept {
-    // Growth takes all the room of the slot count that `needed` requires. For example, 7 needed
-    // gives 12.
-    return roomOfSlots(slotBitsFor(needed));
+    // Growth takes all the room of the slot count that `needed` requires, but not over the limit.
+    // For example, 7 needed gives 12.
+    return limitedGrowth(needed, roomOfSlots(slotBitsFor(needed)));
 }
 
 Reference<DictionaryContents> DictionaryContents::clone(const DictionaryContents& original,
@@ -229,12 +240,21 @@
     // With no more places needed, the capacity is an exact fit. Otherwise the capacity grows.
     const std::size_t capacity = more == 0 ? needed : Contents::grownCapacity(needed);
     // Unshared contents give up their elements by moving. Shared contents are copied, so that
-    // other holders keep theirs.
-    Reference<Contents> larger =
-        isUnshared ? Contents::make(capacity) : Contents::clone(*contents_.get(), capacity);
-    if (isUnshared) larger->takeAll(*contents_.get());
+    // other holders keep theirs. Only the allocation can fail, and it comes before any move.
+    const auto makeReplacement = [&](std::size_t places) {
+        if (!isUnshared) return Contents::clone(*contents_.get(), places);
+        Reference<Contents> replacement = Contents::make(places);
+        replacement->takeAll(*contents_.get());
+        return replacement;
+    };
     // The old contents stay held in replaced_ rather than being released here.
-    replaced_ = std::exchange(contents_, std::move(larger));
+    try {
+        replaced_ = std::exchange(contents_, makeReplacement(capacity));
+    } catch (const std::bad_alloc&) {
+        // Memory may still suffice without the spare places. An exact fit has none to give up.
+        if (capacity == needed) throw;
+        replaced_ = std::exchange(contents_, makeReplacement(needed));
+    }
 }
 
 // The member template is defined only in this file, so these lines instantiate the two types it is
